Zooming the preview in steps, as the mouse wheel does, multiplies the zoom by a power of 1.012, so it usually jumps over the round zooms that the menu offers. A user who scrolls towards 100% gets 98% or 110%, and the picture is resampled although it looks almost unscaled. Please make a stepped zoom halt exactly on each of the six offered zooms when it would pass or reach one, in both directions. The next event should continue from there. Between the offered zooms, stepping should feel as it does today.

按步长缩放 takes the current zoom z, holds the step between -12 and 12, and computes the next zoom as z times 1.012 to the power of that step. The result goes to 按锚点缩放 as it is. Nothing in this calculation knows about the zooms in 全部预览倍率选项. A fitted preview starts from whatever ratio the area and the video give, so the products land on an offered zoom only by coincidence.

This matters most at zoom 1. The shown size is the pixel size divided by the screen factor and then multiplied by the zoom, so on a screen with a factor of at least 1, zoom 1 is where one video pixel fills one screen pixel. It is the zoom at which sharpness can be judged. The wheel handler calls 按步长缩放(false, 增量, p), so wheel users are the ones who miss it. 预览倍率选项从原始值 compares exactly, so a zoom that is merely close to an option does not match that option either.

Two examples show the present behaviour. From zoom 0.95, one event of 12 steps multiplies by about 1.154 and gives about 1.096. From zoom 2, events of -12 steps give about 1.733, 1.502, 1.302, 1.128 and then 0.978, which passes 1 without touching it. With the change, the first example gives exactly 1, and another event of 12 steps then gives about 1.154. In the second example the first four values stay the same, and the fifth event gives exactly 1 instead of 0.978.

I look for an offered zoom between the old and the new value, and use it as the target when there is one. The rest of that single event is dropped. One event changes the zoom by a factor of at most about 1.154, while neighbouring options differ by a factor of 2, so an event can meet at most one of them. The search therefore needs no ordering by direction and no choice between candidates. The options come from 全部预览倍率选项 and 倍率, so the halts cannot drift apart from the menu, which sets its zooms through the same 倍率.

Loosening the comparison in 预览倍率选项从原始值 would be the wrong cure. It would report a match while the picture is still drawn at 0.998 and resampled, and its contract is an exact match. A stickier halt that swallows several events would need remembered state in the class, and it would make slow scrolling feel stuck. Dropping the remainder of one event needs no state and is barely noticeable.

Rounding needs some care. Five steps in from 1 and five steps out again should come back to 1, but the floating-point product can end a last digit away. Without a tolerance, a result just above 1 would count as not yet there, and the next event outwards would be spent on that invisible remainder. I therefore treat a relative distance of 1e-9 as being on the option. A result within it is set to the exact option, and an option on which the zoom already stands is skipped, so even a very small step can leave it. A single whole step changes the zoom by 1.2 percent, far more than this tolerance.

The existing edge cases keep their outcome. A NaN or zero step leaves the old and the new zoom equal, so no option lies between them and none is chosen. The check that stops zooming in from shrinking the picture stays after the new target is known. For a fitted zoom above 8 a step inwards moves further away from every option, so the check sees the same value as before. The anchor is handed on as before, so the halt changes only how far the zoom goes.

Tests should pin exact equality with 1 after the event from 0.95 and after the fifth event down from 2, and also that the following event moves on. Another should step five in and five out from 1 and expect 预览倍率选项从原始值 to find the 100% option. A step that meets no option, such as 12 steps from 2, should still give 2 times 1.012 to the power of 12. Any existing test that steps across an offered zoom would see the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * divided by the screen factor gives points, the current zoom gives the shown size, and centring
  * plus the pan gives the origin. While fitted, the zoom follows the area and the stored fixed zoom
  * is ignored. Changes of zoom or layout end by limiting the pan again, because its limits depend
- * on the shown size, and setters notify even when the value stays the same.
+ * on the shown size, and setters notify even when the value stays the same. Zooming by steps halts
+ * on each zoom that the menu offers, so that the wheel reaches those zooms exactly.
  */
 #include "ui/preview/state/预览变换状态.h"
 
@@ -28,7 +29,8 @@
 
 std::string 显示文本(预览倍率选项 选项) { return std::to_string(std::lround(倍率(选项) * 100)) + "%"; }
 
-// Matches exactly, without rounding: 0.5 finds its option, 0.3 gives none.
+// Matches exactly, without rounding: 0.5 finds its option, 0.3 gives none. Zooming by steps can
+// rely on this too, because a step that halts on an option takes over the option's own value.
 std::optional<预览倍率选项> 预览倍率选项从原始值(double 原始值) {
     for (预览倍率选项 o : 全部预览倍率选项)
         if (倍率(o) == 原始值) return o;
@@ -39,6 +41,29 @@
     if (!std::isfinite(倍率)) return 1;
     return std::min(std::max(倍率, 最小倍率), 最大倍率);
 }
+
+namespace {
+
+// Relative distance within which a zoom counts as standing on an option. It only absorbs rounding:
+// five steps in and five steps out again may miss the start by the last digit.
+constexpr double 倍率舍入容差 = 1e-9;
+
+// The offered zoom that a step from one zoom to another passes or reaches, if any. The option on
+// which the step starts does not count, or the zoom could never leave it. The options lie a factor
+// of 2 apart and one step is much smaller, so there is at most one.
+std::optional<double> 途经的选项倍率(double from, double to) {
+    for (预览倍率选项 o : 全部预览倍率选项) {
+        const double stop = 倍率(o);
+        const double slack = stop * 倍率舍入容差;
+        if (std::abs(from - stop) <= slack) continue;
+        const bool upward = from < stop && to >= stop - slack;
+        const bool downward = from > stop && to <= stop + slack;
+        if (upward || downward) return stop;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void 预览变换状态::设置平移量(预览大小 v) {
     平移量_ = v;
@@ -156,7 +181,10 @@
     // One event is held to 12 steps, a factor of about 1.154 at most. NaN is handled first because
     // clamp would pass it on.
     const double step = std::isnan(步长) ? 0.0 : std::clamp(步长, -12.0, 12.0);
-    const double next = z * std::pow(1.012, step);
+    const double stepped = z * std::pow(1.012, step);
+    // A step that meets an offered zoom halts there and drops its remainder: from 0.95, 12 steps
+    // give 1 instead of about 1.096. The next event goes on from that zoom.
+    const double next = 途经的选项倍率(z, stepped).value_or(stepped);
     if (step > 0 && 限制倍率(next) < z) return;   // zooming in never shrinks the picture
     按锚点缩放(anchor, next);
 }
